Help pages refer to each other with ordinary relative links, but stream lookup takes those spellings literally. A name such as "topics/../images/pic.png", "topics/my%20page.html" or "topics/intro.html#setup" is looked up exactly as written, so an existing stream is reported as missing. A parsed "mk:" address likewise hands its "." and ".." segments on to the caller. Contains and Read should find the stream that such a link means, and the Stream of a parsed address should have those segments resolved. Names that an archive stores literally with "%" or "#" must still be found first.

StreamPath handles only slashes today. It turns backslashes into forward slashes, collapses repeated slashes, puts one in front and returns UTF-8. Contains and Read give that result straight to chm_resolve_object, so anything else in the caller's spelling reaches chmlib unchanged. That is enough for names copied from the archive's directory, but not for names taken from links inside help pages, which follow URL conventions.

Three of those conventions matter here. A link may climb out of its folder with "..", it may escape a space as "%20", and it may end in an anchor after "#". For "/topics/../images/pic.png", StreamPath returns the same text, because there is no backslash or double slash in it. chmlib then searches for an entry with that literal path, which a normal archive does not contain. Contains answers false, and Read raises an error saying that the file holds no such stream, although "/images/pic.png" may well be there.

ChmAddress::Parse has the same gap for segments. It collapses slashes in the stream with its own loop and adds the leading slash, which repeats the work of StreamPath. For "mk:@MSITStore:C:\a.chm::/topics/../x.html#top" it currently gives the Stream "/topics/../x.html". A caller that compares streams, or shows them, sees two different names for one page.

I want one place that defines the absolute form of a stream, so StreamPath becomes that place and returns a QString instead of UTF-8 bytes. It splits the name at slashes, skips empty and "." segments, and lets ".." remove the last kept segment. Skipping empty segments also does the work of the old replace loop, because "///" simply yields empty parts. Parse can then call StreamPath and drop its own loop and prepend.

The trailing slash needs care. A name like "/images/" denotes a folder, and losing its last slash would change what is looked up. Splitting it leaves an empty last part, so I use that to put the slash back. I treat a final "." or ".." the same way, since both also denote a folder: "/images/." becomes "/images/". If no segment is kept, the result is just "/", so an empty name still gives "/" as it does now.

A ".." with nothing left to remove is ignored, so "/../x.html" becomes "/x.html". The alternative is to treat the name as an error, but StreamPath has no way to report one, and browsers resolve such links at the root as well. For names without "." or ".." segments, the result is the same text that the present code produces, which keeps existing lookups as they are.

Escapes and anchors cannot go into StreamPath unconditionally. Both "%" and "#" are legal characters in a stream name, and compiled help files have internal streams whose names start with "#". If I always decoded, a stream that is really called "/a%20b.html" would become unreachable. If I always cut at "#", a name like "/#SYSTEM" would shrink to "/" and could match the root entry instead.

So the lookup goes in two steps, in a helper that Contains and Read share. FindStream first tries the name as spelled, after StreamPath. Only if chmlib does not resolve that does it read the name as a link, through LinkTarget, and try again. A literal name therefore always wins over the decoded one. When both forms are equal, as for "/none.html", the second lookup is skipped because it could only fail again.

LinkTarget cuts the anchor before it decodes, because an escaped "%23" is part of the name and must not start an anchor. It cuts only when the "#" follows a character other than a slash or backslash, so "/#SYSTEM" stays whole even in the second step. Decoding happens once, so "%2520" gives "%20" and not a space. StreamPath runs on the decoded text, which means that an escaped ".." is resolved too. QByteArray::fromPercentEncoding works on bytes, so I convert to UTF-8 first and back afterwards, and escaped non-ASCII characters come out right.

Take "topics/my%20page.html#top" as an example. Today the lookup receives "/topics/my%20page.html#top" and nothing else. With the new code the first attempt uses the same text, and when it fails the second attempt uses "/topics/my page.html". If that stream exists, Contains returns true and Read goes on with the unit info that the second lookup filled in. If it does not, Read still fails with the caller's own spelling in the message, because the message is built from stream and not from the cleaned name.

Parse should resolve segments but leave escapes alone. It works on text and has no archive to ask, so it cannot know whether "%20" is literal. Decoding there would take the literal-first choice away from a later Read. The anchor has to come off before StreamPath runs, otherwise a slash or ".." inside the anchor would be treated as part of the path. The existing order already does that, and I note the reason in the comment, since the order now matters more. The file part keeps its slash collapsing and nothing more, because resolving ".." on disk is the file system's business.

One consequence is that Contains answers true for a page with an anchor that the page may not define. I think that is right, since Contains is about streams and an anchor is not one. HelpViewer calls ChmAddress::Parse and probably passes the Stream on to Read, so it should benefit from both halves without being touched. CHMRootNode reads names that come from TopLevelEntries, and those are literal names that the first step should resolve.

Tests should pin that Read returns the same bytes for "/topics/intro.html", "images/../topics/intro.html", "topics/intro%2Ehtml" and "topics/intro.html#setup". They should check that Contains stays false for "/images/none.png#x" and that a missing name starting with "#" does not match the root. For Parse, the example address above should give the Stream "/x.html" with the Anchor "top", and a stream with "%20" should keep it. An archive holding both "a%20b.html" and "a b.html" would prove the order of the two lookups, if the test fixture can build one.

@@ -1,9 +1,10 @@
 /*
  * Reads streams out of a compiled help file through chmlib and takes "mk:" addresses apart. The
  * constructor either ends with an open handle or throws, so the other methods use FHandle without
- * testing it, and the destructor closes it. Contains and Read pass the caller's spelling through
- * StreamPath before chmlib looks it up. ChmAddress::Parse does a similar clean-up on text alone
- * and opens nothing.
+ * testing it, and the destructor closes it. Contains and Read look a stream up through FindStream,
+ * which takes the caller's spelling as a plain name first and as a link from a help page second.
+ * ChmAddress::Parse works on text alone and opens nothing; it shares StreamPath with the lookup, so
+ * both agree on the absolute form of a stream.
  */
 #include "platform/help/ChmFile.h"
 
@@ -19,18 +20,58 @@
 namespace {
 
 // Brings a stream name to the absolute form chmlib looks up: "company\a.html" becomes
-// "/company/a.html", and an empty name becomes "/".
-QByteArray StreamPath(const QString& stream)
+// "/company/a.html", "/topics/../images/a.png" becomes "/images/a.png", and an empty name becomes
+// "/".
+QString StreamPath(const QString& stream)
 {
     QString path = stream;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // One replace pass can leave a pair behind ("///" turns into "//"), so it repeats until none
-    // is left.
-    while (path.contains(QLatin1String("//")))
-        path.replace(QLatin1String("//"), QLatin1String("/"));
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    return path.toUtf8();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        // Repeated slashes show up as empty parts and vanish here.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        // A ".." above the root stays at the root, as in a browser.
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    QString result = kept.join(QLatin1Char('/'));
+    result.prepend(QLatin1Char('/'));
+    // "/images/", "/images/." and "/images/sub/.." all name the folder, whose entry ends in a
+    // slash. The split gives at least one part, so last() is safe.
+    const QString& last = parts.last();
+    const bool folder = last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+    if (folder && !kept.isEmpty())
+        result.append(QLatin1Char('/'));
+    return result;
+}
+
+// Gives the stream name a link in a help page stands for: "my%20page.html#top" becomes
+// "my page.html".
+QString LinkTarget(const QString& link)
+{
+    QString target = link;
+    // The anchor goes first, because a "%23" belongs to the name. A "#" right after a slash starts
+    // the name of an internal stream such as "/#SYSTEM" and is no anchor.
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    if (hash > 0 && link[hash - 1] != QLatin1Char('/') && link[hash - 1] != QLatin1Char('\\'))
+        target.truncate(hash);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8()));
+}
+
+// Fills ui and returns true if the archive holds the stream. "%" and "#" may be part of a real
+// name, so the name as spelled wins and the link reading is only tried after it.
+bool FindStream(chmFile* handle, const QString& stream, chmUnitInfo& ui)
+{
+    const QString plain = StreamPath(stream);
+    if (chm_resolve_object(handle, plain.toUtf8().constData(), &ui) == CHM_RESOLVE_SUCCESS)
+        return true;
+    const QString linked = StreamPath(LinkTarget(stream));
+    return linked != plain &&
+           chm_resolve_object(handle, linked.toUtf8().constData(), &ui) == CHM_RESOLVE_SUCCESS;
 }
 
 // The search for a second slash starts at index 1: "/toc.hhc" has none and is kept, "/images/" is
@@ -80,13 +121,13 @@
 bool ChmFile::Contains(const QString& stream) const
 {
     chmUnitInfo ui{};
-    return chm_resolve_object(FHandle, StreamPath(stream).constData(), &ui) == CHM_RESOLVE_SUCCESS;
+    return FindStream(FHandle, stream, ui);
 }
 
 QByteArray ChmFile::Read(const QString& stream) const
 {
     chmUnitInfo ui{};
-    if (chm_resolve_object(FHandle, StreamPath(stream).constData(), &ui) != CHM_RESOLVE_SUCCESS)
+    if (!FindStream(FHandle, stream, ui))
         Fail(QStringLiteral("it holds no \"%1\"").arg(stream));
     QByteArray data;
     // A damaged directory may claim any length: read in blocks and stop where chmlib does.
@@ -125,7 +166,8 @@
     QString file = separator < 0 ? rest : rest.left(separator);
     QString stream = separator < 0 ? QString() : rest.mid(separator + 2);
     // The anchor is looked for after the split, so a "#" in the file's own path stays part of
-    // File.
+    // File. It comes off before StreamPath runs, so a slash or ".." inside it is not taken for a
+    // part of the path.
     const qsizetype hash = stream.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
         result.Anchor = stream.mid(hash + 1);
@@ -133,12 +175,9 @@
     }
     while (file.contains(QLatin1String("//")))
         file.replace(QLatin1String("//"), QLatin1String("/"));
-    while (stream.contains(QLatin1String("//")))
-        stream.replace(QLatin1String("//"), QLatin1String("/"));
-    if (!stream.startsWith(QLatin1Char('/')))
-        stream.prepend(QLatin1Char('/'));
     result.File = file;
-    result.Stream = stream;
+    // Escapes such as "%20" stay: only a lookup in the archive can tell whether they are literal.
+    result.Stream = StreamPath(stream);
     return result;
 }
 
